In the amplifier status decoder, reporting one problem takes three separate steps: writing the row, raising the network state and setting the flag that suppresses the green summary. The steps are repeated by hand for the mains, fan, hardware, power supply and channel findings. If one is forgotten, a device can show a fault row next to a green "Fault" summary, or a network state that disagrees with its rows. Make writing a fault or warning row enough to count it, and settle the resulting network state in one place. Rows, their order and the final state must stay as they are.

The decoder keeps three records of the same fact. When it finds a fault, it writes a row with faultRow, calls mergeNetworkState with FaultDetected, and sets m_fault so that decode does not add the green "Fault" summary. Warnings work the same way with warningRow, WarningDetected and m_warning. Nothing ties the three steps together, because faultRow and warningRow only add the row.

The mains chain shows how this shapes the code. The three fault values need an outer range test, from MainsUndervoltage to MainsFuseBlown, only so that the state merge and the flag can be shared after an inner if chain has picked the text. The fan, hardwareFault and powerSupply branches then each repeat their own pair of bookkeeping lines.

A channel adds a fourth record, the local channelFault. The thermal limiter and the monitor checks set it without merging any state, and a later else-if branch merges FaultDetected for them. The protection branch merges for itself, and a final line copies channelFault into m_fault. It works, but a new channel check only behaves correctly if its author knows that the chain further down finishes the job.

I see no wrong result in the present branches; each one does take all its steps. The weakness is that a forgotten step fails quietly. A device fault without m_fault would show a red row and a green "Fault" summary together, and one without the merge could leave the device at Connected.

The natural owner of the bookkeeping is the pair of row functions. If faultRow sets m_fault and warningRow sets m_warning, then writing the row is the whole report. Both functions already exist as private members, so their signatures stay and the class declaration needs no change.

That leaves the network state. I could also merge it inside faultRow and warningRow, which would be the smallest step. But decode already merges WarningDetected from m_warning at its end, so warnings would still be raised twice. I prefer that findings only set flags and that decode turns m_fault and m_warning into a state once. markClip and markLimit then lose their own merges too, since they already set m_warning.

The order of merges deserves a check, because the merges now happen later. By the contract of mergeNetworkState, the graver, lower state wins over one that is set, and an amplifier's Standby sticks. FaultDetected is 3 and WarningDetected is 4, so merging the fault and then the warning gives FaultDetected, just as any mixture of earlier merges does. Standby comes from addStandbyRow, which decodeDevice still calls before any finding, so it is still in place before the flags are applied.

The step from Connecting to Connected moves after the two flag merges. It has to, because by then the state must already reflect the findings. With neither flag set and no standby, a fresh device is still Connecting at that point and becomes Connected as it does now. The green summaries keep their order, with "Fault" inserted before "Warning", and inserting them does not depend on the state.

For a channel I still need to know whether this particular channel has a fault, because its own green "Fault" row depends on that and not on m_fault. Testing m_fault instead would be wrong: a blown main fuse would remove the green row from every channel. So channelFault stays, and a small local lambda, channelFaultRow, calls faultRow and sets channelFault together. The thermal limiter, the monitor checks and the protection rows all go through it, and no copy into m_fault is needed afterwards.

The energy-save row is the one exception. It is named "Warning" but is drawn in Row::Red, while warningRow draws yellow. Sending it through warningRow would change its colour, so it keeps its direct addErrorRow call and its own m_warning assignment, with a comment that gives the reason. The protection test becomes a plain if and else-if on energySave, and the green row depends only on channelFault.

Take a status with mains 3 and fan 2, not in standby. Today the mains branch writes "Fault: Power Supply" with the overvoltage text, merges FaultDetected and sets m_fault; the fan branch then writes "fan is stuck", merges WarningDetected and sets m_warning. With the new lines the same two rows appear in the same order and set the same two flags, and decode merges FaultDetected and then WarningDetected. Both versions end at FaultDetected and add neither green summary.

Now take a channel with protection and energySave set and no other problem, on a device that is otherwise clean and not in standby. Today it gets the red "Warning" row, a WarningDetected merge, and then the green "Fault" row through the last else. With the new lines the row and m_warning are the same, channelFault stays false, so the green row follows, and decode raises WarningDetected at the end. The green "Fault" summary appears and the green "Warning" one does not, as before.

For mains, a switch suits the four named constants better than a range test once each case needs only its row. Values outside 1 to 4 fall to an empty default and add nothing, which is what the present chain does. The fan range and the powerSupply comparison with 1 keep their conditions. Callers build a fresh decoder for each decode, so keeping the flags as members for one pass holds no risk of mixing two answers.

A test should pin the final state and the rows together for each kind of finding: each mains value, a fan warning, a hardware fault, an over-temperature fault, a clip alone and a limit alone. It should also cover a fault together with a warning, a standby device that also has a fault, and a protected channel with and without energy save. The most useful case is two channels where only one has a thermal fault: the other must keep its own green "Fault" row while the green summary is absent.

@@ -41,15 +41,18 @@
 }
 
 // Fault and warning rows here always take device order and no value text, whichever block they are
-// written from, so a channel's faults also carry order 0.
+// written from, so a channel's faults also carry order 0. Writing the row also counts the finding:
+// decode settles the network state and the green summaries from m_fault and m_warning.
 void DeviceStatusArxDecoder::faultRow(const QString &name, const QString &explanation)
 {
     m_pDevice->addErrorRow(name, Row::Red, DeviceOrder, QString(), explanation);
+    m_fault = true;
 }
 
 void DeviceStatusArxDecoder::warningRow(const QString &name, const QString &explanation)
 {
     m_pDevice->addErrorRow(name, Row::Yellow, DeviceOrder, QString(), explanation);
+    m_warning = true;
 }
 
 void DeviceStatusArxDecoder::insertSummary(const QString &name, int color)
@@ -61,7 +64,6 @@
 
 void DeviceStatusArxDecoder::markClip()
 {
-    m_pDevice->mergeNetworkState(DeviceNetworkState::WarningDetected);
     m_warning = true;
     // Every clipping channel or source raises the warning, but only the first call adds the
     // "Amplifier clip" row.
@@ -73,7 +75,6 @@
 
 void DeviceStatusArxDecoder::markLimit()
 {
-    m_pDevice->mergeNetworkState(DeviceNetworkState::WarningDetected);
     m_warning = true;
     if (!m_limitShown) {
         // Works like the clip flag: many limiting channels still give one "Amplifier Limit" row.
@@ -95,18 +96,22 @@
         for (int c = 0; c < Channels; ++c)
             decodeChannel(status, c);
     }
-    // Only a device still Connecting after the decode is moved on to Connected here; a state
-    // already raised by a finding is not touched by this line.
-    if (d.networkState() == DeviceNetworkState::Connecting)
-        d.mergeNetworkState(DeviceNetworkState::Connected);
-    // Green summaries appear only for a clean amplifier: any device-wide or channel fault
-    // suppresses the green Fault, and any warning, clip or limit suppresses the green Warning.
-    if (!m_fault)
+    // The findings above only set flags; this is the one place that turns them into a network
+    // state. Each flag either raises its state or leaves room for its green summary: any
+    // device-wide or channel fault suppresses the green Fault, and any warning, clip or limit
+    // suppresses the green Warning.
+    if (m_fault)
+        d.mergeNetworkState(DeviceNetworkState::FaultDetected);
+    else
         insertSummary(QStringLiteral("Fault"), Row::Green);
     if (m_warning)
         d.mergeNetworkState(DeviceNetworkState::WarningDetected);
     else
         insertSummary(QStringLiteral("Warning"), Row::Green);
+    // Only a device still Connecting once the findings are merged is moved on to Connected; a
+    // state already raised is not touched by this line.
+    if (d.networkState() == DeviceNetworkState::Connecting)
+        d.mergeNetworkState(DeviceNetworkState::Connected);
     qDebug().noquote() << "DEBUG: All data got for " + d.name() + " and IP: " + d.address();
 }
 
@@ -124,20 +129,24 @@
 
     // A mains value of 1 is a warning; 2, 3 and 4 are faults, each with its own text; any other
     // value adds nothing.
-    if (status.mains == MainsNearOvervoltage) {
+    switch (status.mains) {
+    case MainsNearOvervoltage:
         warningRow(QStringLiteral("Warning: Power Supply "),
                    QStringLiteral("power-supply operating near to overvoltage or overvoltage area"));
-        d.mergeNetworkState(DeviceNetworkState::WarningDetected);
-        m_warning = true;
-    } else if (status.mains >= MainsUndervoltage && status.mains <= MainsFuseBlown) {
-        if (status.mains == MainsUndervoltage)
-            faultRow(QStringLiteral("Fault: Power Supply"), QStringLiteral("power supply undervoltage operation"));
-        else if (status.mains == MainsOvervoltage)
-            faultRow(QStringLiteral("Fault: Power Supply"), QStringLiteral("power supply overvoltage operation"));
-        else
-            faultRow(QStringLiteral("Fault: fuseblown"), QStringLiteral("main fuse is blown"));
-        d.mergeNetworkState(DeviceNetworkState::FaultDetected);
-        m_fault = true;
+        break;
+    case MainsUndervoltage:
+        faultRow(QStringLiteral("Fault: Power Supply"),
+                 QStringLiteral("power supply undervoltage operation"));
+        break;
+    case MainsOvervoltage:
+        faultRow(QStringLiteral("Fault: Power Supply"),
+                 QStringLiteral("power supply overvoltage operation"));
+        break;
+    case MainsFuseBlown:
+        faultRow(QStringLiteral("Fault: fuseblown"), QStringLiteral("main fuse is blown"));
+        break;
+    default:
+        break;
     }
 
     static const QString fanTexts[] = {
@@ -147,22 +156,13 @@
     };
     // A fan value of 1..3 picks its text by fan - 1; for example, fan 2 gives "fan is stuck".
     // Other values add nothing.
-    if (status.fan >= 1 && status.fan <= 3) {
+    if (status.fan >= 1 && status.fan <= 3)
         warningRow(QStringLiteral("Warning: Fan "), fanTexts[status.fan - 1]);
-        d.mergeNetworkState(DeviceNetworkState::WarningDetected);
-        m_warning = true;
-    }
-    if (status.hardwareFault != 0) {
+    if (status.hardwareFault != 0)
         faultRow(kCriticalHardwareFault, kPowerCycle);
-        d.mergeNetworkState(DeviceNetworkState::FaultDetected);
-        m_fault = true;
-    }
-    if (status.powerSupply == 1) {
+    if (status.powerSupply == 1)
         faultRow(QStringLiteral("Fault: over temperature"),
                  QStringLiteral("power-supply thermal limiter engaged, global mute could be applied"));
-        d.mergeNetworkState(DeviceNetworkState::FaultDetected);
-        m_fault = true;
-    }
 }
 
 void DeviceStatusArxDecoder::decodeChannel(const ArxDeviceStatus &status, int channel)
@@ -171,14 +171,17 @@
     const ArxStatusEntry &entry = status.entries.at(channel);
     d.addHeaderRow(QStringLiteral("Output Channel: ") + QString::number(channel + 1), ChannelOrder);
 
-    // Records whether this channel has any fault, which decides both the channel's own green Fault
-    // row and whether the amplifier-wide m_fault is set.
+    // Records whether this channel has any fault, which decides the channel's own green Fault row.
+    // The channel's faults are written through channelFaultRow, which counts them for the channel
+    // while faultRow counts them for the amplifier.
     bool channelFault = false;
-    if (entry.thermalLimiting) {
-        faultRow(QStringLiteral("Fault: Thermal Limiter"),
-                 QStringLiteral("channel thermal limiter engaged, channel mute could be applied"));
+    const auto channelFaultRow = [this, &channelFault](const QString &name, const QString &explanation) {
+        faultRow(name, explanation);
         channelFault = true;
-    }
+    };
+    if (entry.thermalLimiting)
+        channelFaultRow(QStringLiteral("Fault: Thermal Limiter"),
+                        QStringLiteral("channel thermal limiter engaged, channel mute could be applied"));
     struct Check
     {
         bool enabled;
@@ -204,44 +207,35 @@
             continue;
         const QString name = QString::fromLatin1(check.name);
         if (check.alarm) {
-            faultRow(QStringLiteral("Fault: ") + name, QString::fromLatin1(check.explanation));
+            channelFaultRow(QStringLiteral("Fault: ") + name, QString::fromLatin1(check.explanation));
             d.addTextRow(QString::fromLatin1(check.measuredName), check.measured, DeviceOrder);
-            channelFault = true;
         } else {
             d.addIndicatorRow(name, Row::Green, DeviceOrder);
         }
     }
 
-    // With energy save on, protection counts as a warning, not a fault; the following chain then
-    // still reaches its last branch and adds a green Fault if the channel has no other fault.
+    // With energy save on, protection counts as a warning, not a fault, so the channel still gets
+    // its green Fault below if it has no other fault.
     if (entry.protection && status.energySave) {
-        // Energy save turns outputs off on purpose.
+        // Energy save turns outputs off on purpose. This row is red, unlike those of warningRow, so
+        // the warning is counted here.
         d.addErrorRow(QStringLiteral("Warning"), Row::Red, DeviceOrder, QString(),
                       QStringLiteral("NRG Save is enabled, output is in standby"));
-        d.mergeNetworkState(DeviceNetworkState::WarningDetected);
         m_warning = true;
-    }
-    if (entry.protection && !status.energySave) {
+    } else if (entry.protection) {
         // Standby explains why the output is turned off; otherwise the reason is unknown. In both
         // cases an unrecoverable protection adds the power-cycle fault as well.
         if (status.standby != 0)
-            faultRow(QStringLiteral("Fault: Standby"),
-                     QStringLiteral("channel output is turned-off because the device is in standby"));
+            channelFaultRow(QStringLiteral("Fault: Standby"),
+                            QStringLiteral("channel output is turned-off because the device is in standby"));
         else
-            faultRow(QStringLiteral("Fault: protection"),
-                     QStringLiteral("channel output is turned-off for unknown reason"));
+            channelFaultRow(QStringLiteral("Fault: protection"),
+                            QStringLiteral("channel output is turned-off for unknown reason"));
         if (entry.protectionUnrecoverable)
-            faultRow(kCriticalHardwareFault, kPowerCycle);
-        d.mergeNetworkState(DeviceNetworkState::FaultDetected);
-        channelFault = true;
-    } else if (channelFault) {
-        d.mergeNetworkState(DeviceNetworkState::FaultDetected);
-    } else {
+            channelFaultRow(kCriticalHardwareFault, kPowerCycle);
+    }
+    if (!channelFault)
         d.addIndicatorRow(QStringLiteral("Fault"), Row::Green, ChannelOrder);
-    }
-    // A channel's fault is the amplifier's: no green summary "Fault" then.
-    if (channelFault)
-        m_fault = true;
 
     decodeInputs(status, entry);
 
